Several checks in the PostgreSQL store tests compare only row counts, so they cannot tell whose rows an operation deleted or kept. A purge of node 5's rows in I would still pass if node 4's rows went instead. Removing a subtree, purging by owner and refusing a tree with an overlong tag should be checked by which nodes still have rows, in the variable tables as well as in N. The tests for counting by owner and for removing a single row should also work on a table in which more than one node owns elements. The store itself stays as it is.

The purge cases show the problem most clearly. Each case names a table, a node id and two numbers, and the loop compares database.count with c.before and then with c.after. A count says how many rows survive, but not whose they are. The point of purge with a node id is that it deletes the rows of that node, and the present comparison does not establish that.

Take the case {"I", 5, "I", 14, 12}. Every node has two rows in I, so a purge that deleted node 4's rows instead of node 5's would also go from 14 to 12 and pass. With the owners compared too, the correct result reads "0,1,2,3,4,6", while the wrong one would read "0,1,2,3,5,6" and fail. The same blindness applies to {"QMV", 3, "QMV", 28, 24} and {"QM", 0, "QM", 7, 6}, where each node contributes the same number of rows.

The subtree test already does better for N, because it lists the remaining ids with string_agg. For I, though, it relies on counts, and IVV is identified only by its values. Nothing in the checks around the removal of B says which nodes still own rows in IV, Q, QV, QM, QMV, S or SV. The call with id 99, described as doing nothing, is followed only by a count of N. Variable rows lost at that point could go unnoticed, at least until a later check happened to depend on them.

The refused tree has a similar gap. Its comment says that no row is left behind, yet the check next to it counts N alone. The references between the tables probably make orphaned variable rows impossible, but the test should state the outcome rather than lean on that. I also give the refused tree a label, so that it has an element row to lose. SVV must then still name node 0 alone, the one stored node whose labels were filled.

I want one way to ask the question, so the fixture gets nodesIn, which returns the distinct node ids that have rows in a table, in increasing order and joined by commas. For N it reads ID, and for the other tables NID, which is the same distinction that purge makes. The query runs through TestDatabase, on the test's own connection, so the answer does not pass through the store being tested and covers committed rows only.

Two details of the query matter. PostgreSQL rejects string_agg with DISTINCT when the ORDER BY expression differs from the aggregated one, and ordering by the text would put 10 before 2. I therefore take the distinct ids in a subquery and order them as integers outside it. An empty table makes string_agg return null, which TestDatabase would turn into the text "NULL". The coalesce gives an empty string instead, which reads naturally as an expectation.

Listing distinct ids drops the number of rows per node, so it complements the counts rather than replacing them. In the purge loop both comparisons stay next to each other. The one place where the list takes over an existing check is N after the removal of B. N holds one row per node and its ids are unique, so the distinct list there is the same as the full list.

The subtree and refusal tests ask the same question of nine tables, so a second helper, expectNodes, does that loop with a SCOPED_TRACE naming the table. It leaves out IVV, QVV and SVV, because those hold vector elements and the vectors of a test tree are empty unless a test fills them. After the call with id 99 it expects "0,1,2,3,4,5,6", and after B is removed it expects "0,1,2,3,6" in each of the nine. I prefer this to more hand-written SQL at each place, which would repeat the ordering and null handling every time.

For the purge table I add a field named left, with an empty string as its default. Most cases purge a whole table and leave nothing, so they can stay as they are written. Only the cases that leave rows need a value. The expected owners follow from the setup: stages is filled for A, B and C, which have ids 1, 4 and 6, so purging node 4 in IVV leaves "1,6". After the loop N holds "0,1,2,3,4,6". I compare it once more after the refused purge of the root, because the comment there says that the root stays while the check looks only at the error text.

The counting test has a related weakness. Only the root owns elements in IVV, so countCID(0, "IVV") expects 3 while the whole table also holds 3. A count that ignored the owner for that table would pass. I give C the elements 4 and 5 as well. The root's count is still 3, C's is 2 and the table's is 5, so an ignored owner would now return 5 where 3 is expected.

With two owners, the smallest ID in IVV belongs to the root only if the root's elements are written first. I do not want the test to rest on that order, so the lookup of the row to remove is restricted to NID = 0. After the removal the root must have 2 elements, the chosen ID must be absent, and C must still have 2. A removal that treated its argument as an owner, or took a different element, would fail one of these. Before the removal I also ask countRows for that ID and expect 1, which makes the later absence meaningful.

All of these expectations follow from what purge, removeObject and countCID promise in their declarations, together with the row counts that the tests already assert. Nothing about the store has to change, and I add no new include, since the helpers need only std::string and the test database. What the tests pin down afterwards is the identity of the surviving rows, while the counts beside them keep guarding the quantity.

@@ -32,6 +32,25 @@
   // In pre-order the nodes are the root 0, A 1, A1 2, A2 3, B 4, B1 5 and C 6. Tests use these
   // numbers as ids when the tree is the first one stored; the second tree adds 7 to each.
   static std::unique_ptr<TestObject> tree(const std::string& tag) { return sevenNodeTree(tag); }
+
+  // The ids of the nodes that have rows in the table, in increasing order and joined by commas;
+  // empty for an empty table. A count tells how many rows are left, this tells whose they are.
+  std::string nodesIn(const std::string& table) {
+    const std::string column = table == "N" ? "ID" : "NID";
+    return database.value(
+        "SELECT coalesce(string_agg(NODE::text, ',' ORDER BY NODE), '') FROM (SELECT DISTINCT " +
+        column + " AS NODE FROM " + table + ") AS OWNERS");
+  }
+
+  // Expects rows of exactly these nodes in each table where every node of a test tree has some.
+  // IVV, QVV and SVV are left out: they hold vector elements, and the vectors are empty unless a
+  // test fills them.
+  void expectNodes(const std::string& ids) {
+    for (const char* table : {"N", "I", "IV", "Q", "QV", "QM", "QMV", "S", "SV"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(nodesIn(table), ids);
+    }
+  }
 
   // Declared before the store because members are destroyed in reverse order: the store goes
   // first, while the database it works on still exists.
@@ -192,9 +211,12 @@
   // A row that does not exist: nothing happens.
   store->removeObject(99);
   EXPECT_EQ(database.count("N"), 7);
+  expectNodes("0,1,2,3,4,5,6");
+  EXPECT_EQ(database.count("IVV"), 6);
 
   b->remove(store.get());  // ids 4 and 5
-  EXPECT_EQ(database.value("SELECT string_agg(ID::text, ',' ORDER BY ID) FROM N"), "0,1,2,3,6");
+  // The variables go with their nodes, and the other nodes keep theirs.
+  expectNodes("0,1,2,3,6");
   EXPECT_EQ(database.value("SELECT string_agg(VALUE::text, ',' ORDER BY ID) FROM IVV"), "4,5,6");
   EXPECT_EQ(database.count("SVV"), 0);
   EXPECT_EQ(database.value("SELECT count(*) FROM I WHERE NID IN (4, 5)"), "0");
@@ -275,8 +297,12 @@
 
   // A tag longer than its column: the server refuses, nothing is cut and nothing stays.
   auto u = tree(std::string(51, 'u'));
+  u->labels.value = {"x"};
   EXPECT_NE(errorOf([&] { u->insert(store.get()); }).find("value too long"), std::string::npos);
-  // The two earlier trees remain, and the refused one has left no row behind.
+  // The two earlier trees remain, and the refused one has left no row behind, neither of its nodes
+  // nor of their variables. Of the stored nodes only the first root has labels.
+  expectNodes("0,1,2,3,4,5,6,7,8,9,10,11,12,13");
+  EXPECT_EQ(nodesIn("SVV"), "0");
   EXPECT_EQ(database.count("N"), 14);
   EXPECT_EQ(store->transaction_depth(), 0);
 }
@@ -293,16 +319,21 @@
     int nid;
     const char* counted;
     int before, after;
+    // The nodes that still have rows in the table afterwards. The default, no node at all, suits
+    // the cases that empty a table.
+    const char* left = "";
   } cases[] = {
-      {"N", -2, "N", 7, 7},     // no such id
-      {"I", 5, "I", 14, 12},    // the rows of node 5
-      {"IVV", 4, "IVV", 6, 4},  // the elements of node 4's vectors
-      {"I", -1, "I", 12, 0},    // everything
+      {"N", -2, "N", 7, 7, "0,1,2,3,4,5,6"},  // no such id
+      {"I", 5, "I", 14, 12, "0,1,2,3,4,6"},   // the rows of node 5
+      {"IVV", 4, "IVV", 6, 4, "1,6"},         // the elements of node 4's vectors
+      {"I", -1, "I", 12, 0},                  // everything
       {"IVV", -1, "IVV", 4, 0},  {"IV", -1, "IV", 7, 0}, {"S", -1, "S", 7, 0},
       {"SV", -1, "SV", 7, 0},    {"Q", -1, "Q", 14, 0},  {"QV", -1, "QV", 7, 0},
-      {"QMV", 3, "QMV", 28, 24},  // the elements of node 3's matrix
-      {"QMV", -1, "QMV", 24, 0}, {"QM", 0, "QM", 7, 6},  {"QM", -1, "QM", 6, 0},
-      {"N", 5, "N", 7, 6},  // the row with ID 5, no longer referenced
+      {"QMV", 3, "QMV", 28, 24, "0,1,2,4,5,6"},  // the elements of node 3's matrix
+      {"QMV", -1, "QMV", 24, 0},
+      {"QM", 0, "QM", 7, 6, "1,2,3,4,5,6"},  // the header of the root's matrix
+      {"QM", -1, "QM", 6, 0},
+      {"N", 5, "N", 7, 6, "0,1,2,3,4,6"},  // the row with ID 5, no longer referenced
   };
   // The cases build on each other: each count before is what earlier cases left, so they cannot be
   // reordered freely. Elements go before the vectors and matrices they belong to, and node 5, a
@@ -312,12 +343,14 @@
     EXPECT_EQ(database.count(c.counted), c.before);
     EXPECT_EQ(errorOf([&] { store->purge(c.table, c.nid); }), "no error");
     EXPECT_EQ(database.count(c.counted), c.after);
+    EXPECT_EQ(nodesIn(c.counted), c.left);
   }
   EXPECT_THROW(store->purge("N; DROP TABLE N", -1), Error);
   // SQL itself would take n for N, but the store accepts a table name only in its exact spelling.
   EXPECT_THROW(store->purge("n", -1), Error);
   // The references hold: the root, parent of the other rows, stays.
   EXPECT_NE(errorOf([&] { store->purge("N", 0); }).find("foreign key"), std::string::npos);
+  EXPECT_EQ(nodesIn("N"), "0,1,2,3,4,6");
   EXPECT_EQ(store->transaction_depth(), 0);
   store->purgeAll();
   EXPECT_EQ(database.rowsEverywhere(), 0);
@@ -326,6 +359,8 @@
 TEST_F(PostgresStore, CountsAndRowRemoval) {
   auto t = tree("T");
   static_cast<TestObject*>(t.get())->stages.value = {7, 8, 9};
+  // C (id 6) owns elements too, so the root's count differs from that of the whole table.
+  static_cast<TestObject*>(t->child("C"))->stages.value = {4, 5};
   t->insert(store.get());
   EXPECT_EQ(store->countRows("N", -1), 7);
   EXPECT_EQ(store->countRows("N", 3), 1);
@@ -334,12 +369,18 @@
   // The arguments are in the opposite order to countRows: first the owner's id, then the table.
   EXPECT_EQ(store->countCID(0, "I"), 2);
   EXPECT_EQ(store->countCID(0, "IVV"), 3);
+  EXPECT_EQ(store->countCID(6, "IVV"), 2);
+  EXPECT_EQ(store->countCID(-1, "IVV"), 5);
   EXPECT_EQ(store->countCID(2, "N"), 1);
-  // Rows of IVV have ids of their own, unrelated to node ids, so the row to remove is looked up
-  // first.
-  const int row = std::stoi(database.value("SELECT min(ID) FROM IVV"));
+  // Rows of IVV have ids of their own, unrelated to node ids, so the row to remove, one of the
+  // root's, is looked up first.
+  const int row = std::stoi(database.value("SELECT min(ID) FROM IVV WHERE NID = 0"));
+  EXPECT_EQ(store->countRows("IVV", row), 1);
   store->remove(row, "IVV");
   EXPECT_EQ(store->countCID(0, "IVV"), 2);
+  // It is that very row which is gone, and C keeps both of its elements.
+  EXPECT_EQ(database.value("SELECT count(*) FROM IVV WHERE ID = " + std::to_string(row)), "0");
+  EXPECT_EQ(store->countCID(6, "IVV"), 2);
   EXPECT_THROW(store->countRows("X", -1), Error);
 }
 
